The tests in this file work through the link setup dialog's form, so the site directory underneath is checked only with what the form passes to it. Please cover the directory directly. The cases wanted are:

- reading one link kind in table order, with none for the direct line
- storing added sites trimmed, with a blank name or number as Null
- replacing a kind's sites in the given order, or not at all when one is refused
- removing the first matching site, and reporting when there is none

Adding, replacing and removing must leave the other kind's sites alone. Otherwise the form can hide a directory mistake.

The comment at the top describes these tests as the dialog's form over a link database and a settings store, and that is how they are built. The slots press Add, Update and Delete and then look at the table. The class that does the table work, `SiteDirectory`, is never called by itself. It takes a `LinkKind` and a `Site`, and it makes promises of its own: sites are stored trimmed, a blank is stored as Null, replacement is all or nothing, and removal takes the first match.

The form is a poor instrument for checking those promises. Its list is sorted, so it does not show the order in which the directory reads. Its Delete starts from a row the user selected, so asking to remove a site that does not exist is not a natural step there. The form also has checks of its own before a value reaches the directory, so a blank name probably never arrives through Add. A fault in one of these places could sit unnoticed until some other caller relied on it.

I could add more form scenarios, for example blanks typed into a list cell and then Update. That would tie each directory rule to the editor, the selection and the message boxes, and a failure would not say which layer is wrong. Calling the directory directly is shorter and points at the right place. The rig already has the temporary database, so no second fixture is needed.

The rig therefore gets a `SiteDirectory` member over `state.gLinkInfoDb`. It keeps a reference to that database, so it has to be declared after `state`, and the spot right after `boxes` satisfies that. The constructor body opens the database later, but the directory refers to the member object itself, which stays where it is. The form is still declared after everything it is built over, so the comment on `form` remains true.

I also want a reading helper beside `stored()`. `stored()` opens the table and takes the directory's own kind number, which makes it an independent witness. `readSites()` asks the directory with a `LinkKind` and gives the same "name|number" texts. If the read fails, it returns the error message as its only row. An empty list therefore really means no sites, which matters for the direct line, where empty is the expected result.

The reading test uses three modem sites and one LAN site, with the LAN site between them in the table. The modem sites are Zeta 555, alpha 222 and Zeta 555 again. A directory that sorted, or that merged equal sites, would give something other than Zeta, alpha, Zeta. The LAN read must give Office alone, and the direct line must give an empty list.

For adding, a concrete input is the name "  Annex " with the number " 333 " on a modem link. At present no slot passes such a `Site` to the directory, so a lost trim there goes unseen unless the form happens to show it. With the new row, the modem sites must read Office|111, Depot|222, Annex|333, with the new one last. Another row has two blanks inside the name, because trimming concerns the ends and must not squeeze the middle.

Blanks need one more look at the table. A Null and an empty text both turn into the same text when read with `toString()`, so a comparison through `stored()` cannot tell them apart. The add test therefore opens the table again, moves to the last row of the kind and checks `isNull()` on both fields. A name of three blanks with the number 333 reads as "|333", with the name Null and the number not. Without this check, an empty text stored in place of Null would pass.

Replacement gets rows with fewer sites, more sites, equal sites and none. The list Zeta, alpha, Mid is deliberately unsorted, so the table must keep the order given. The empty list matters because a loop that only inserts could easily forget to clear the old sites. One row also has blanks around the name and a blank number, since replacing has to follow the same storage rules as adding.

The all-or-nothing test puts an unacceptable site first, in the middle or last among three. When it comes last, two good sites have already been handled before the failure, so that row would show a missing rollback. The number has 22 digits. The database layer checks text against the column's declared length, and 22 is probably past the limit for `port`, but that still has to be confirmed by a run.

After the refusal, I take the bad site out of the list and replace again. That must succeed and give Store|333 and Annex|444. A refused attempt that left a transaction open, or the connection in some half state, could otherwise look correct right after the failure and only harm the next write.

For removal, the table holds Office 111 twice among the modem sites, with Depot 222 between them. Asking for Office 111 must remove position 0 and leave Depot before the second Office. Removing the later twin would leave Office before Depot, so the two outcomes differ. The expected list is the list read beforehand with one position taken out, and an index of -1 stands for no match. A site stored with blanks around it can then be compared as it was read, without spelling out its blanks a second time.

The refusals are as important as the hits. Depot with 111 has the right name and a wrong number, and "Off" with 111 is only the beginning of a name. Depot 222 asked for on a LAN link exists only for the modem. All three must give false and leave the table alone. `remove()` returns a `Result<bool>`, so the test first verifies that the call succeeded and then compares the value inside. Those are two different statements, and a failed call must not pass for "no such site".

The add, replace and remove tests also read the other kind before and after. The directory numbers LAN as 1 and modem as 2, the reverse of `LinkKind`, so a mixed-up number is a likely mistake and would damage exactly those rows. I place each new slot next to the form test for the same operation, so both levels can be read together. No product code is involved, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The link setup dialog's form over a link database and a settings store in a
 // temporary folder: the site list and its edits, the entry row and Add, Find,
-// Update, Delete, and what OK and Close store.
+// Update, Delete, and what OK and Close store. The site directory under the form
+// is also asked directly: what it reads, adds, replaces and removes.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -76,6 +77,9 @@
     AppState state;
     RegistryStore store{dir.path()};
     Boxes boxes;
+    // The directory by itself, for tests that ask it without the form. It keeps a reference to the
+    // database in the state and so has to be declared after the state.
+    SiteDirectory directory{state.gLinkInfoDb};
     // Declared after the state, store and boxes it is built over, so it is destroyed before them.
     // It stays null until open(), and list(), editList() and typeEntry() dereference it, so open()
     // has to come first.
@@ -158,6 +162,19 @@
         return rows;
     }
 
+    // The sites of a link kind as the directory gives them, "name|number".
+    QStringList readSites(LinkKind kind) const
+    {
+        // A failed read shows as its message, so that it cannot pass for a kind without sites.
+        const auto found = directory.sites(kind);
+        if (!found)
+            return QStringList{found.error().message};
+        QStringList rows;
+        for (const Site& site : *found)
+            rows << site.name + u'|' + site.number;
+        return rows;
+    }
+
     // The COMMSETUP values the store holds, "NAME=text".
     QStringList registry() const
     {
@@ -243,6 +260,7 @@
     Q_OBJECT
 
 private slots:
+    void directoryReadsAKindInTableOrder();
     void listShowsTheKindsSitesSorted();
     void aKindWithoutSitesEmptiesItsCurrentSiteAtOnce_data();
     void aKindWithoutSitesEmptiesItsCurrentSiteAtOnce();
@@ -260,11 +278,19 @@
     void addEndsTheEditInProgress();
     void addingASite_data();
     void addingASite();
+    void directoryAddsTrimmedSites_data();
+    void directoryAddsTrimmedSites();
     void updateKeepsRefindsOrLosesTheCurrentSite_data();
     void updateKeepsRefindsOrLosesTheCurrentSite();
     void updateThatFailsLeavesTheDirectory();
+    void directoryReplacesTheKindsSites_data();
+    void directoryReplacesTheKindsSites();
+    void directoryReplaceIsAllOrNothing_data();
+    void directoryReplaceIsAllOrNothing();
     void deleteRemovesOnlyTheSelectedSite_data();
     void deleteRemovesOnlyTheSelectedSite();
+    void directoryRemovesTheFirstMatch_data();
+    void directoryRemovesTheFirstMatch();
     void deletingTheSavedCurrentSiteForgetsItAtOnce_data();
     void deletingTheSavedCurrentSiteForgetsItAtOnce();
     void apostrophesAreJustNames();
@@ -275,6 +301,16 @@
     void closeAsksOnlyAboutWhatOkStores_data();
     void closeAsksOnlyAboutWhatOkStores();
 };
+
+// The directory neither sorts nor merges: the dialog's list does the sorting, and two equal sites
+// are two sites.
+void SiteDirectoryTest::directoryReadsAKindInTableOrder()
+{
+    Rig rig({{"Zeta", "555", 2}, {"Office", "10.0.0.1", 1}, {"alpha", "222", 2}, {"Zeta", "555", 2}});
+    QCOMPARE(rig.readSites(LinkKind::Modem), (QStringList{"Zeta|555", "alpha|222", "Zeta|555"}));
+    QCOMPARE(rig.readSites(LinkKind::Lan), QStringList{"Office|10.0.0.1"});
+    QCOMPARE(rig.readSites(LinkKind::DirectSerial), QStringList{});
+}
 
 // Covers what Form_Load shows and what changes when the link kind is switched: the sites, the
 // captions, the current site and which controls are enabled.
@@ -790,6 +826,58 @@
     QCOMPARE(rig.list().size(), stored.size());
 }
 
+// The stored column is the new site as the table holds it, where Null reads as empty text. The last
+// two columns tell Null from a text that is merely empty.
+void SiteDirectoryTest::directoryAddsTrimmedSites_data()
+{
+    QTest::addColumn<LinkKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("nameIsNull");
+    QTest::addColumn<bool>("numberIsNull");
+    QTest::newRow("modem, blanks around both")
+        << LinkKind::Modem << "  Annex " << " 333 " << "Annex|333" << false << false;
+    QTest::newRow("LAN, blanks around both")
+        << LinkKind::Lan << " Annex  " << " 10.0.0.3 " << "Annex|10.0.0.3" << false << false;
+    QTest::newRow("blanks inside a name stay")
+        << LinkKind::Modem << " Annex  East " << "333" << "Annex  East|333" << false << false;
+    QTest::newRow("quotes in a name")
+        << LinkKind::Modem << "O'Brien \"East\"" << "333" << "O'Brien \"East\"|333" << false
+        << false;
+    QTest::newRow("a blank name")
+        << LinkKind::Modem << "   " << "333" << "|333" << true << false;
+    QTest::newRow("an empty number")
+        << LinkKind::Lan << "Annex" << "" << "Annex|" << false << true;
+}
+
+void SiteDirectoryTest::directoryAddsTrimmedSites()
+{
+    QFETCH(LinkKind, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(QString, stored);
+    QFETCH(bool, nameIsNull);
+    QFETCH(bool, numberIsNull);
+    const int dirKind = kind == LinkKind::Lan ? 1 : 2;
+    Rig rig(officeAndDepot(), kind);
+    const QStringList before = rig.stored(dirKind);
+    const QStringList others = rig.stored(3 - dirKind);
+
+    QVERIFY(rig.directory.add(kind, Site{name, number}));
+    QCOMPARE(rig.stored(dirKind), before + QStringList{stored});
+    QCOMPARE(rig.readSites(kind), before + QStringList{stored});
+    QCOMPARE(rig.stored(3 - dirKind), others);
+
+    // The new site is the last of its kind.
+    auto rs = rig.state.gLinkInfoDb.openTable(QStringLiteral("comm_info"),
+                                              dao::Criteria().eq(QStringLiteral("kind"), dirKind));
+    QVERIFY(rs);
+    rs->moveLast();
+    QCOMPARE(rs->value(0).isNull(), nameIsNull);
+    QCOMPARE(rs->value(1).isNull(), numberIsNull);
+}
+
 // After Update the form looks for its current site by name first and then by number. The rows
 // change one, the other and both, and the expected name and number show which was found.
 void SiteDirectoryTest::updateKeepsRefindsOrLosesTheCurrentSite_data()
@@ -870,6 +958,68 @@
     QCOMPARE(form.grdModem.TextMatrix(1, 1), QStringLiteral("Store"));
 }
 
+// Each row starts from Office and Depot of both kinds and replaces those of one kind.
+void SiteDirectoryTest::directoryReplacesTheKindsSites_data()
+{
+    QTest::addColumn<LinkKind>("kind");
+    QTest::addColumn<QList<Site>>("sites");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("fewer") << LinkKind::Modem << QList<Site>{Site{"Store", "333"}}
+                           << QStringList{"Store|333"};
+    QTest::newRow("more, in the order given")
+        << LinkKind::Modem << QList<Site>{Site{"Zeta", "1"}, Site{"alpha", "2"}, Site{"Mid", "3"}}
+        << QStringList{"Zeta|1", "alpha|2", "Mid|3"};
+    QTest::newRow("two equal sites")
+        << LinkKind::Lan << QList<Site>{Site{"Store", "10.0.0.9"}, Site{"Store", "10.0.0.9"}}
+        << QStringList{"Store|10.0.0.9", "Store|10.0.0.9"};
+    QTest::newRow("trimmed, a blank number")
+        << LinkKind::Modem << QList<Site>{Site{" Store ", "  "}} << QStringList{"Store|"};
+    QTest::newRow("none") << LinkKind::Lan << QList<Site>{} << QStringList{};
+}
+
+void SiteDirectoryTest::directoryReplacesTheKindsSites()
+{
+    QFETCH(LinkKind, kind);
+    QFETCH(QList<Site>, sites);
+    QFETCH(QStringList, stored);
+    const int dirKind = kind == LinkKind::Lan ? 1 : 2;
+    Rig rig(officeAndDepot(), kind);
+    const QStringList others = rig.stored(3 - dirKind);
+
+    QVERIFY(rig.directory.replace(kind, sites));
+    QCOMPARE(rig.stored(dirKind), stored);
+    QCOMPARE(rig.stored(3 - dirKind), others);
+}
+
+// The column is the place of the refused site among three. The later it comes, the more has been
+// written that must be taken back.
+void SiteDirectoryTest::directoryReplaceIsAllOrNothing_data()
+{
+    QTest::addColumn<int>("refusedAt");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+void SiteDirectoryTest::directoryReplaceIsAllOrNothing()
+{
+    QFETCH(int, refusedAt);
+    Rig rig(officeAndDepot());
+    const QStringList before = rig.stored(2);
+    const QStringList others = rig.stored(1);
+    QList<Site> sites{Site{"Store", "333"}, Site{"Annex", "444"}};
+    sites.insert(refusedAt, Site{QStringLiteral("Long"), QString(22, u'5')});
+
+    QVERIFY(!rig.directory.replace(LinkKind::Modem, sites));
+    QCOMPARE(rig.stored(2), before);
+    QCOMPARE(rig.stored(1), others);
+
+    // The refusal leaves nothing behind that hinders the next attempt.
+    sites.removeAt(refusedAt);
+    QVERIFY(rig.directory.replace(LinkKind::Modem, sites));
+    QCOMPARE(rig.stored(2), (QStringList{"Store|333", "Annex|444"}));
+}
+
 // The Yes row loses one site and the No row none; the LAN site must survive in both.
 void SiteDirectoryTest::deleteRemovesOnlyTheSelectedSite_data()
 {
@@ -900,6 +1050,47 @@
     QCOMPARE(rig.stored(2), stored);
     QCOMPARE(rig.stored(1), QStringList{"Office|1"});
     QCOMPARE(rig.list().size(), stored.size());
+}
+
+// The index is the place of the removed site among those of its kind, or -1 where none matches.
+void SiteDirectoryTest::directoryRemovesTheFirstMatch_data()
+{
+    QTest::addColumn<LinkKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("index");
+    QTest::newRow("the first of two equal sites") << LinkKind::Modem << "Office" << "111" << 0;
+    QTest::newRow("stored with blanks around it") << LinkKind::Modem << "Store" << "333" << 3;
+    QTest::newRow("the LAN site of the same name") << LinkKind::Lan << "Office" << "111" << 0;
+    QTest::newRow("another site's number") << LinkKind::Modem << "Depot" << "111" << -1;
+    QTest::newRow("the beginning of a name") << LinkKind::Modem << "Off" << "111" << -1;
+    QTest::newRow("a site of the other kind") << LinkKind::Lan << "Depot" << "222" << -1;
+}
+
+void SiteDirectoryTest::directoryRemovesTheFirstMatch()
+{
+    QFETCH(LinkKind, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(int, index);
+    const int dirKind = kind == LinkKind::Lan ? 1 : 2;
+    // Depot stands between the equal sites, so the order left over tells which of them went.
+    Rig rig({{"Office", "111", 2},
+             {"Depot", "222", 2},
+             {"Office", "111", 2},
+             {" Store ", "333 ", 2},
+             {"Office", "111", 1}});
+    QStringList expected = rig.stored(dirKind);
+    const QStringList others = rig.stored(3 - dirKind);
+    if (index >= 0)
+        expected.removeAt(index);
+
+    // Finding no site is an answer and not a failure.
+    const auto removed = rig.directory.remove(kind, Site{name, number});
+    QVERIFY(removed);
+    QCOMPARE(*removed, index >= 0);
+    QCOMPARE(rig.stored(dirKind), expected);
+    QCOMPARE(rig.stored(3 - dirKind), others);
 }
 
 // Deleting writes to the store without waiting for OK, but only when the deleted site is the saved
